Creature voices in the kit are always sung. The saw and triangle layers add up to the whole contour amplitude, and breath only adds noise on top, so no profile can give a real whisper. I want a profile with a rest pitch of 0 to whisper: noise shaped by the same formants, with the contour still heard in it. A pitch factor of 0 given to Syllables should whisper just that syllable, so that a chant can mix sung and hushed beats. Voices and syllables with positive pitches must sound exactly as they do now.

Vocal builds its source from tones first. The saw takes `buzz` of the loudness and the triangle takes the rest, so together they always reach the contour's amplitude. Breath noise is then mixed in on top, scaled by `v.breath`. Lowering `buzz` only moves loudness from the saw to the triangle, and raising `breath` only adds air around a voice that is still fully sung. No setting of the profile takes the tones away.

The natural way to ask for no tone is a rest pitch of 0, but today that gives nothing useful. The contour's pitch is a factor that is scaled by the rest pitch, so a factor of 1.2 on a pitch of 0 is 0 Hz. The oscillators are still rendered at full amplitude while their phase stands still, which probably leaves a slow bump shaped by the envelope. The only audible air is the breath layer, and at a breath of 0.05 that is very faint.

Syllables has the same gap one level up. It multiplies the chosen pitch factor by 1.1 and 0.9 and passes both values to `Curve::Geometric`. With a factor of 0 both points are 0, while the synthesiser's header requires every value of a geometric curve to be above 0. So 0 is not a legitimate factor today, and giving it a meaning takes nothing away from a caller who uses the function correctly. The callers I know of pass positive factors, such as the run from 1.3 to 1.7 for `Wacko()`.

I use the value 0 rather than a new field or parameter. A whisper flag in `VoiceProfile` would need a change to the shared header, and it would allow contradictory profiles that have both a pitch and the flag. Reading a breath of 1 as a whisper is also tempting, but 1 is already a valid amount of breath on top of a sung voice, so an existing creature could change its sound. A rest pitch of 0 says literally what is meant.

In the code, the tone layers become `VoicedSource`, with their statements and their order untouched, and a second function, `WhisperSource`, produces the noise version. Vocal picks one by testing `v.pitch > 0.0` and then runs its remaining steps on whichever source it got. I prefer this to conditions around each tone layer, because the breath noise and the formant shaping that follow stay shared. A whispering beast therefore keeps the throat of the same beast when it sings.

The other profile fields should keep a sensible meaning in a whisper. `buzz` divides the noise as it divides the tones: white noise takes that share and the duller pink noise takes the remainder. `growl` adds brown noise, which stands in for the pulse layer an octave below. `rough` is pitch jitter, and a whisper has no pitch to disturb, so it has no effect there, and the comment on `WhisperSource` says so.

The contour's pitch curve needs a role too, otherwise cries that differ mainly in pitch movement would come close to each other when whispered. I use the curve to move a low-pass cut-off, with 3000 Hz at a factor of 1, so a rising cry gets brighter and a falling one gets duller. At the kit's sample rate of 22050 Hz the Nyquist limit is 11025 Hz, which a factor would have to pass about 3.67 to reach. The factors I know of stay well below that. The 3000 Hz figure is a starting point, and it should be checked by ear.

As an example, take a profile with pitch 0, `buzz` 0.7, `breath` 0.05 and no growl, and a moment where the contour has amplitude 1 and pitch factor 1.2. The present lines render a saw at 0.7 and a triangle at 0.3, both at 0 Hz, plus white noise at 0.05. The new lines render white noise at 0.7 and pink noise at 0.3, low-passed at 3600 Hz, and then mix in the same breath noise at 0.05. At a pitch of 140 the same moment still gives tones at 168 Hz, because that path runs the same statements as before.

For Syllables, take the pitches 1.0 and 0.0 with `each` at 0.15 and `gap` at 0.05. The first syllable is sung as it is today. The second starts at 0.2 s, and its pitch curve currently runs from 0 to 0. In the new code it uses a copy of the profile with a rest pitch of 0, and its own factor becomes 1.0. The pitch curve then runs from 1.1 to 0.9, and the whisper's cut-off glides from 3300 Hz down to 2700 Hz. Every syllable keeps its place in time, since the offset calculation does not change.

Seeds need some care. Breath already uses `v.seed + 99`, so the whisper layers take offsets 100, 101 and 102 to keep all four noise streams apart. Syllables passes the same profile on each turn, and for a whisper that would repeat the same burst of noise, which is likely to sound mechanical because the noise is the whole sound. Whispered syllables therefore move the seed by ten per index, which is wide enough that the layers of neighbouring syllables never share a seed. This applies both to a profile that always whispers and to a single zero factor. Sung syllables keep the profile's own seed.

A negative pitch has no meaning either, so both tests treat it like 0 instead of letting it reach the oscillators. A whispering profile that is given positive factors in Syllables keeps those factors, so a whispered chant still follows its tune through the cut-off. The comments on Vocal and Syllables, together with the overview at the top, should state the convention, since this is where someone tuning a creature would look for it.

A test should first pin that voices and syllable runs with positive pitches give sample-for-sample the same buffers as before. For the new case, it should check that a profile with pitch 0 and breath 0 gives finite, non-silent output, and that two calls with one seed match. For Syllables, a run with the factors 1.0 and 0.0 should equal the sung syllable mixed with a Vocal call at 0.2 s, made with pitch 0, the seed raised by 10 and the same curves. Two whispered syllables with equal vowels should differ from each other.

@@ -2,7 +2,8 @@
  * Builds the kit's sound parts from the synth primitives: tones and noise are rendered, filtered,
  * mixed and driven into one buffer per call. The creature voice path starts with Vocal, which
  * layers a saw buzz, an optional triangle, a pulse an octave below and breath noise, then shapes
- * them through formants. The contour makers only supply the timing curves Vocal follows. Syllables
+ * them through formants. A profile whose pitch is 0 whispers: noise replaces the tones in front of
+ * the same formants. The contour makers only supply the timing curves Vocal follows. Syllables
  * chains Vocal calls into one buffer, and Boom and Rumble build on Debris. Every random part takes
  * a seed, and derived parts use seed plus a fixed offset so that the layers differ while each
  * output stays repeatable.
@@ -16,7 +17,14 @@
 
 using namespace synth;
 
-Samples Vocal(const VoiceProfile& v, const Contour& c) {
+namespace {
+
+// Cut-off of a whisper's noise where the contour's pitch factor is 1; a factor of 1.2 opens it to
+// 3600 Hz.
+constexpr double kWhisperHz = 3000.0;
+
+// The tones of a sung voice, before breath and throat.
+Samples VoicedSource(const VoiceProfile& v, const Contour& c) {
   Tone buzz;
   buzz.wave = Wave::kSaw;
   // Contour pitch is a factor, so scaling by the profile's rest pitch gives Hz; a factor of 1.2 on
@@ -29,7 +37,8 @@
   buzz.seed = v.seed;
   Samples source = Render(buzz, c.seconds);
   // The saw takes buzz of the loudness and the triangle takes the rest, so the two add up to the
-  // contour's amplitude; buzz 0.7 gives 0.7 saw and 0.3 triangle.
+  // contour's amplitude; buzz 0.7 gives 0.7 saw and 0.3 triangle. WhisperSource divides its noise
+  // the same way.
   if (v.buzz < 1.0) {
     Tone soft = buzz;
     soft.wave = Wave::kTriangle;
@@ -45,8 +54,37 @@
     under.pulseWidth = 0.2;
     MixInto(source, Render(under, c.seconds));
   }
+  return source;
+}
+
+// The noise of a whispering voice, in place of the tones and at the same contour amplitude. White
+// noise takes buzz of it and the duller pink noise takes the rest; growl adds brown noise where a
+// sung voice has its octave below. There is no pitch to jitter, so rough has no effect.
+Samples WhisperSource(const VoiceProfile& v, const Contour& c) {
+  Samples source = NoiseOf(Colour::kWhite, c.amp.Scaled(v.buzz), c.seconds, v.seed + 100);
+  if (v.buzz < 1.0) {
+    Samples soft = NoiseOf(Colour::kPink, c.amp.Scaled(1.0 - v.buzz), c.seconds, v.seed + 101);
+    MixInto(source, soft);
+  }
+  if (v.growl > 0.0) {
+    Samples under = NoiseOf(Colour::kBrown, c.amp.Scaled(v.growl), c.seconds, v.seed + 102);
+    MixInto(source, under);
+  }
+  // The contour's pitch moves the cut-off instead of a tone, so a rising cry still brightens and a
+  // falling one still darkens.
+  LowPass(source, c.pitch.Scaled(kWhisperHz));
+  return source;
+}
+
+}  // namespace
+
+// A rest pitch of 0 (or below) means a voice without tones, which whispers. Everything after the
+// source is the same for both, so a creature keeps its throat when it whispers.
+Samples Vocal(const VoiceProfile& v, const Contour& c) {
+  Samples source = v.pitch > 0.0 ? VoicedSource(v, c) : WhisperSource(v, c);
   if (v.breath > 0.0) {
-    // Offsetting the seed keeps the breath noise apart from the jitter stream the tones use.
+    // Offsetting the seed keeps the breath noise apart from the jitter stream the tones use, and
+    // from the whisper layers, which take offsets 100 to 102.
     Samples air = NoiseOf(Colour::kWhite, c.amp.Scaled(v.breath), c.seconds, v.seed + 99);
     MixInto(source, air);
   }
@@ -99,7 +137,8 @@
 }
 
 // Vowels and pitches are picked by index modulo the list size, so five syllables over two vowels
-// run first, second, first, second, first.
+// run first, second, first, second, first. A pitch factor of 0 whispers its syllable, so pitches
+// of 1 and 0 alternate sung and whispered ones.
 Samples Syllables(const VoiceProfile& voice, int count, double each, double gap,
                   std::initializer_list<double> vowels, std::initializer_list<double> pitches) {
   Samples out;
@@ -107,13 +146,23 @@
   for (int i = 0; i < count; ++i) {
     double vowel = vs[i % vs.size()];
     double pitch = ps[i % ps.size()];
+    VoiceProfile speaker = voice;
+    if (pitch <= 0.0) {
+      // The curve below needs factors above 0, so the rest pitch carries the whisper and the
+      // syllable moves as one at factor 1 would.
+      speaker.pitch = 0.0;
+      pitch = 1.0;
+    }
+    // A whisper is all noise, and the same seed would repeat the same burst on every syllable.
+    // Steps of 10 keep the seeds of neighbouring syllables' noise layers apart.
+    if (speaker.pitch <= 0.0) speaker.seed += 10 * i;
     // Each syllable falls from 1.1 to 0.9 of its pitch factor, and its vowel starts 0.6 above the
     // target and settles by 40% of the syllable.
     Contour c{each, Curve::Geometric({{0, pitch * 1.1}, {each, pitch * 0.9}}),
               Curve{{0, 0.0}, {each * 0.12, 1.0}, {each * 0.6, 0.8}, {each, 0.0}},
               Curve{{0, vowel + 0.6}, {each * 0.4, vowel}}};
     // Syllable i starts at i × (each + gap); with each 0.15 and gap 0.05 that is 0, 0.2, 0.4 s.
-    MixInto(out, Vocal(voice, c), i * (each + gap));
+    MixInto(out, Vocal(speaker, c), i * (each + gap));
   }
   return out;
 }
